The ephemeral-resource tests compare diagnostics by summary and detail alone, so an error that reached the client as a warning would still pass those comparisons. No test type reports a warning either, although a warning should leave the lease usable from opening to closing. Renewal is only tested where it succeeds with new private bytes and a new time. Please make the text comparisons tell errors from warnings, and cover warnings in validation, opening, renewal and closing. Also cover a failed renewal, a renewal that changes nothing, private bytes that are not text, and a lease without a renewal time.

The weakness starts in Summaries. It turns each diagnostic into its summary, a colon and its detail, and the tests compare the resulting vector as a whole. That pins the number, the order and the text, but the severity is dropped. For a client the severity matters most: an error stops the run, while a warning is shown and the run goes on.

A concrete case is closing with the bytes "lease:stuck". The test type reports an error, and Summaries gives "Error Closing Lease: still held". If the service sent that same diagnostic as a warning, Summaries would give the identical string and the comparison would still pass. With the severity in front, the expected string is "ERROR Error Closing Lease: still held", and a warning would read "WARNING Error Closing Lease: still held" and fail.

I put the severity into Summaries instead of writing separate severity checks beside each comparison. The comparisons that already go through this helper are then sharpened at once, and a new one cannot forget the severity. The generated protocol code already provides Severity_Name for the enum, so I don't need a mapping of my own. An unset severity would show up as INVALID, which is a useful failure message too.

The price is that the expected strings have to carry the prefix: the three in the table of failed opens, the one for the stuck lease and the one for the unknown type in validation. The remaining words of those strings stay as they are. A place that only prints Summaries in a failure message simply becomes more informative.

The second gap is that LeaseResource never adds a warning. The framework's Diagnostics class has AddWarning and AddAttributeWarning, and its HasError returns false for warnings alone, so the intent is that a warning stops nothing. The service probably decides with HasError whether to send a result. A service that used empty() instead would throw away a good lease because of a remark, and the present tests would not notice.

I therefore let a lease named "warn" open normally and add a warning at the end of Open. Today that name gives a result, a renewal time and the bytes "lease:warn" without diagnostics. Under the new lines it gives the same three things plus one warning. The test checks all of them, including the decoded result with the secret "p/secret-of-warn", because the warning text alone would not show that the answer survived.

The same test then walks through the rest of the lease's life. It passes the private bytes from the Open answer to Renew, and those from the Renew answer to Close, as a client does. Renew adds its own warning for "lease:warn" and still returns "lease:warn+renewed" with the time 1'900'000'060. Close adds one for exactly those renewed bytes. The log at the end has to read open, renew, close with the right bytes, which also proves that the warnings did not keep any call from reaching the resource.

Validation needs its own trigger, because there the name is judged and no lease exists. I use the name "legacy" with AddAttributeWarning on the path of name, and keep the isKnown guard so that asString is not called on an unknown or null name. The test checks the severity and the text, and also that the path arrives as a single step called name. I keep "legacy" apart from "warn" so that each name has one meaning.

For Renew, the present code has a single outcome: append "+renewed" and set the time 60 seconds after the one that Open gives. A failed renewal is an ordinary event, so the bytes "lease:lost" now report an error and return. The test expects that one error as a diagnostic while the gRPC status stays OK. I don't assert what the private bytes or the time look like after such a failure, because nothing I can rely on settles that.

The other outcome is a Renew that leaves its response alone. The framework documents the response's private bytes as starting out as the request's, and its time as optional. With "lease:last" the present lines would return "lease:last+renewed" and a new time. The new lines return early, so the client should get "lease:last" back and no renewal time. A service that started with empty bytes would make the later Close lose its lease, so this default deserves a check.

Private bytes are described as opaque, yet the tests only send readable text. I add a value of eight bytes that ends in a zero byte and 0xff. It has to come back whole with "+renewed" behind it, and it has to appear whole in the log. The explicit length in the std::string constructor matters here, since building the string from the bare literal would stop at the zero byte and the case would prove nothing.

Open also ties its two optional fields together in every test so far: the ordinary lease sends both a time and bytes, and the plain type sends neither. The name "once" leaves the time unset and still hands out "lease:once". That shows that the service treats the two fields separately, which is the natural shape for a lease that lasts long enough but still has to be released.

With more calls to Renew and Close, the request code written out inside the test body becomes a burden. I move it into fixture helpers next to the one for Open, where a status that is not OK still fails the test through EXPECT_TRUE. Close returns the diagnostics as text, because that is what its test compares. The plain type's Renew now sends empty private bytes explicitly where it set none before; its Close already does that. In the validation test the second lambda repeats the first apart from the encoding, so it becomes a call to validateEncoded with Config(name).

I leave out two neighbouring cases, an exception thrown from Renew or Close and the exact wording for an unknown type in those calls. The service probably answers them as it does for Open, but that still has to be checked before a test fixes the text. The existing check that closing an unknown type gives one diagnostic stays as it is. No production code has to change for any of this, and the new expectations rest on the framework's documented defaults and on what the test types themselves write.

@@ -1,7 +1,8 @@
 // The ephemeral-resource calls of the protocol service, over a real gRPC
 // connection on 127.0.0.1: listing and schema, Validate, Open (result,
 // renew time, private bytes, provider data), Renew and Close with and
-// without the optional interfaces, and failures as diagnostics.
+// without the optional interfaces, failures as diagnostics, and warnings
+// that leave the answers whole.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
     if (name.isKnown() && name.asString().empty()) {
       resp.diagnostics.AddAttributeError(Path::Root("name"), "Invalid Lease Name", "name must not be empty.");
     }
+    // Valid, but worth a remark: the client must see a warning here and not an error.
+    if (name.isKnown() && name.asString() == "legacy") {
+      resp.diagnostics.AddAttributeWarning(Path::Root("name"), "Deprecated Lease Name", "legacy will be refused soon.");
+    }
   }
   // The name picks the outcome: "fail" reports a diagnostic, "throw" raises an exception, other
   // names open a lease. The call is logged before the outcome is chosen, so failed opens are in
@@ -94,22 +99,40 @@
     resp.diagnostics.Append(resp.result.SetAttributeValue("secret", Value::String(prefix_ + "secret-of-" + name)));
     // The extra 250 ms check that fractions of a second survive the conversion: the client must
     // see 1'900'000'000 seconds and 250'000'000 nanos.
-    resp.renewAt = TimePoint(std::chrono::seconds(1'900'000'000) + std::chrono::milliseconds(250));
+    // A lease named "once" lasts for the whole run: it has bytes to close with, but no such time.
+    if (name != "once") {
+      resp.renewAt = TimePoint(std::chrono::seconds(1'900'000'000) + std::chrono::milliseconds(250));
+    }
     resp.privateData = "lease:" + name;
+    // The lease is open all the same, so everything written above must still reach the client.
+    if (name == "warn") resp.diagnostics.AddWarning("Lease Office Closing", "renew this lease early");
   }
   // The suffix makes the new private bytes differ from the ones received, so a service that merely
   // echoed the request would be noticed: "lease:db" must come back as "lease:db+renewed". The new
   // time lies 60 seconds after the one Open gives.
   void Renew(const RenewRequest& req, RenewResponse& resp) override {
     SeenCalls().Add("renew " + req.privateData);
+    if (req.privateData == "lease:lost") {
+      resp.diagnostics.AddError("Error Renewing Lease", "the lease has run out");
+      return;
+    }
+    // Leaves the response as the service made it: the request's private bytes and no new time.
+    if (req.privateData == "lease:last") return;
+    if (req.privateData == "lease:warn") {
+      resp.diagnostics.AddWarning("Lease Renewed Late", "the next renewal may be refused");
+    }
     resp.privateData = req.privateData + "+renewed";
     resp.renewAt = TimePoint(std::chrono::seconds(1'900'000'060));
   }
   // Only the bytes "lease:stuck" fail, which is what Open would hand out for a lease named
-  // "stuck". The call is logged either way.
+  // "stuck". A lease named "warn" that was renewed once is released with a warning. The call is
+  // logged in every case.
   void Close(const CloseRequest& req, CloseResponse& resp) override {
     SeenCalls().Add("close " + req.privateData);
     if (req.privateData == "lease:stuck") resp.diagnostics.AddError("Error Closing Lease", "still held");
+    if (req.privateData == "lease:warn+renewed") {
+      resp.diagnostics.AddWarning("Lease Closed Late", "released after its time");
+    }
   }
 
  private:
@@ -157,13 +180,16 @@
   return msgpack::Encode(Value::Object({{"name", Value::String(name)}, {"secret", Value::Null()}}));
 }
 
-// Joins each diagnostic as "summary: detail" and keeps the order, so comparing the whole vector
-// checks the number of diagnostics as well as their text. It is a template to accept whatever
-// container of diagnostics a response holds.
+// Joins each diagnostic as "SEVERITY summary: detail", with the protocol's name of the severity
+// (ERROR or WARNING), and keeps the order. Comparing the whole vector thus checks the number of
+// diagnostics and whether each one stops the client, as well as their text. It is a template to
+// accept whatever container of diagnostics a response holds.
 template <typename Diags>
 std::vector<std::string> Summaries(const Diags& diags) {
   std::vector<std::string> out;
-  for (const auto& d : diags) out.push_back(d.summary() + ": " + d.detail());
+  for (const auto& d : diags) {
+    out.push_back(std::string(pb::Diagnostic::Severity_Name(d.severity())) + " " + d.summary() + ": " + d.detail());
+  }
   return out;
 }
 
@@ -214,6 +240,29 @@
     return resp;
   }
 
+  // Renew and Close take the private bytes as the client would send them back, from an earlier
+  // answer or made up by the test. As with Open, the gRPC status must be OK in every case.
+  pb::RenewEphemeralResource::Response Renew(const std::string& type, const std::string& priv) {
+    grpc::ClientContext ctx;
+    pb::RenewEphemeralResource::Request req;
+    req.set_type_name(type);
+    req.set_private_(priv);
+    pb::RenewEphemeralResource::Response resp;
+    EXPECT_TRUE(stub_->RenewEphemeralResource(&ctx, req, &resp).ok());
+    return resp;
+  }
+
+  // Returns the diagnostics as text; an empty vector means that the close succeeded.
+  std::vector<std::string> Close(const std::string& type, const std::string& priv) {
+    grpc::ClientContext ctx;
+    pb::CloseEphemeralResource::Request req;
+    req.set_type_name(type);
+    req.set_private_(priv);
+    pb::CloseEphemeralResource::Response resp;
+    EXPECT_TRUE(stub_->CloseEphemeralResource(&ctx, req, &resp).ok());
+    return Summaries(resp.diagnostics());
+  }
+
   // RegisterService doesn't take ownership, so the service must outlive the server. Members are
   // destroyed in reverse order of declaration, so service_ has to stay declared before server_.
   std::unique_ptr<grpc::Service> service_;
@@ -272,6 +321,43 @@
   EXPECT_FALSE(plain.has_private_());
   // The result is sent even when the optional fields are left out.
   EXPECT_FALSE(plain.result().msgpack().empty());
+
+  // The two optional fields are independent: this lease has private bytes but no renewal time.
+  pb::OpenEphemeralResource::Response once = Open("test_lease", "once");
+  EXPECT_EQ(once.diagnostics_size(), 0);
+  EXPECT_FALSE(once.has_renew_at());
+  ASSERT_TRUE(once.has_private_());
+  EXPECT_EQ(once.private_(), "lease:once");
+}
+
+TEST_F(EphemeralService, WarningsStopNothingFromOpenToClose) {
+  ConfigureProvider();
+  // The answer is complete in spite of the warning: result, renewal time and private bytes.
+  pb::OpenEphemeralResource::Response opened = Open("test_lease", "warn");
+  EXPECT_EQ(Summaries(opened.diagnostics()),
+            std::vector<std::string>{"WARNING Lease Office Closing: renew this lease early"});
+  ASSERT_TRUE(opened.has_result());
+  auto result = msgpack::Decode(opened.result().msgpack(), LeaseSchema().type());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, Value::Object({{"name", Value::String("warn")}, {"secret", Value::String("p/secret-of-warn")}}));
+  ASSERT_TRUE(opened.has_renew_at());
+  EXPECT_EQ(opened.renew_at().seconds(), 1'900'000'000);
+  ASSERT_TRUE(opened.has_private_());
+  EXPECT_EQ(opened.private_(), "lease:warn");
+
+  // From here on each call gets the bytes of the answer before it, as the CLI does in a run.
+  pb::RenewEphemeralResource::Response renewed = Renew("test_lease", opened.private_());
+  EXPECT_EQ(Summaries(renewed.diagnostics()),
+            std::vector<std::string>{"WARNING Lease Renewed Late: the next renewal may be refused"});
+  EXPECT_EQ(renewed.private_(), "lease:warn+renewed");
+  ASSERT_TRUE(renewed.has_renew_at());
+  EXPECT_EQ(renewed.renew_at().seconds(), 1'900'000'060);
+  EXPECT_EQ(Close("test_lease", renewed.private_()),
+            std::vector<std::string>{"WARNING Lease Closed Late: released after its time"});
+
+  std::lock_guard lock(SeenCalls().mu);
+  EXPECT_EQ(SeenCalls().calls,
+            (std::vector<std::string>{"open warn", "renew lease:warn", "close lease:warn+renewed"}));
 }
 
 TEST_F(EphemeralService, FailuresBecomeDiagnosticsWithoutResult) {
@@ -282,11 +368,12 @@
     const char* name;
     std::string want;
   } cases[] = {
-      {"test_lease", "fail", "Error Opening Lease: the lease office is closed"},
+      {"test_lease", "fail", "ERROR Error Opening Lease: the lease office is closed"},
       {"test_lease", "throw",
-       "Internal Provider Error: The provider failed unexpectedly: lease office on fire. Please report this issue."},
+       "ERROR Internal Provider Error: The provider failed unexpectedly: lease office on fire. "
+       "Please report this issue."},
       {"test_nope", "db",
-       "Ephemeral Resource Type Not Found: No ephemeral resource type named test_nope is offered "
+       "ERROR Ephemeral Resource Type Not Found: No ephemeral resource type named test_nope is offered "
        "by this provider."},
   };
   for (const auto& c : cases) {
@@ -321,51 +408,53 @@
 
 TEST_F(EphemeralService, RenewAndCloseCarryThePrivateBytes) {
   ConfigureProvider();
-  {
-    // No lease was opened in this test. The private bytes in the request are all that links Renew
-    // and Close to an earlier Open, so the service must work from them alone.
-    grpc::ClientContext ctx;
-    pb::RenewEphemeralResource::Request req;
-    req.set_type_name("test_lease");
-    req.set_private_("lease:db");
-    pb::RenewEphemeralResource::Response resp;
-    ASSERT_TRUE(stub_->RenewEphemeralResource(&ctx, req, &resp).ok());
-    EXPECT_EQ(resp.diagnostics_size(), 0);
-    EXPECT_EQ(resp.private_(), "lease:db+renewed");
-    EXPECT_EQ(resp.renew_at().seconds(), 1'900'000'060);
-  }
-  // Returns the diagnostics as text; an empty vector means that the close succeeded.
-  auto close = [&](const char* type, const char* priv) {
-    grpc::ClientContext ctx;
-    pb::CloseEphemeralResource::Request req;
-    req.set_type_name(type);
-    req.set_private_(priv);
-    pb::CloseEphemeralResource::Response resp;
-    EXPECT_TRUE(stub_->CloseEphemeralResource(&ctx, req, &resp).ok());
-    return Summaries(resp.diagnostics());
-  };
-  EXPECT_TRUE(close("test_lease", "lease:db+renewed").empty());
-  EXPECT_EQ(close("test_lease", "lease:stuck"), std::vector<std::string>{"Error Closing Lease: still held"});
+  // No lease was opened in this test. The private bytes in the request are all that links Renew
+  // and Close to an earlier Open, so the service must work from them alone.
+  pb::RenewEphemeralResource::Response renewed = Renew("test_lease", "lease:db");
+  EXPECT_EQ(renewed.diagnostics_size(), 0);
+  EXPECT_EQ(renewed.private_(), "lease:db+renewed");
+  EXPECT_EQ(renewed.renew_at().seconds(), 1'900'000'060);
+  EXPECT_TRUE(Close("test_lease", "lease:db+renewed").empty());
+  EXPECT_EQ(Close("test_lease", "lease:stuck"), std::vector<std::string>{"ERROR Error Closing Lease: still held"});
   // Without Renew or Close the calls succeed and do nothing.
-  EXPECT_TRUE(close("test_plain", "").empty());
-  {
-    grpc::ClientContext ctx;
-    pb::RenewEphemeralResource::Request req;
-    req.set_type_name("test_plain");
-    pb::RenewEphemeralResource::Response resp;
-    ASSERT_TRUE(stub_->RenewEphemeralResource(&ctx, req, &resp).ok());
-    EXPECT_EQ(resp.diagnostics_size(), 0);
-    // With no Renew to call there is no new time to send.
-    EXPECT_FALSE(resp.has_renew_at());
-  }
+  EXPECT_TRUE(Close("test_plain", "").empty());
+  pb::RenewEphemeralResource::Response plain = Renew("test_plain", "");
+  EXPECT_EQ(plain.diagnostics_size(), 0);
+  // With no Renew to call there is no new time to send.
+  EXPECT_FALSE(plain.has_renew_at());
   // Doing nothing is right only for a known type that lacks Close; an unknown type is still an
   // error.
-  EXPECT_EQ(close("test_nope", "x").size(), 1u);
+  EXPECT_EQ(Close("test_nope", "x").size(), 1u);
   // The order and text show that each call received exactly the bytes the client sent. The calls
   // for test_plain and test_nope leave no entry.
   std::lock_guard lock(SeenCalls().mu);
   EXPECT_EQ(SeenCalls().calls,
             (std::vector<std::string>{"renew lease:db", "close lease:db+renewed", "close lease:stuck"}));
+}
+
+TEST_F(EphemeralService, RenewReportsFailuresAndKeepsUntouchedBytes) {
+  ConfigureProvider();
+  pb::RenewEphemeralResource::Response lost = Renew("test_lease", "lease:lost");
+  EXPECT_EQ(Summaries(lost.diagnostics()),
+            std::vector<std::string>{"ERROR Error Renewing Lease: the lease has run out"});
+
+  // A Renew that writes nothing keeps the bytes it was given, so that Close can still find the
+  // lease, and asks for no further renewal.
+  pb::RenewEphemeralResource::Response last = Renew("test_lease", "lease:last");
+  EXPECT_EQ(last.diagnostics_size(), 0);
+  EXPECT_EQ(last.private_(), "lease:last");
+  EXPECT_FALSE(last.has_renew_at());
+
+  // The bytes are opaque: a zero byte must not cut them short, and they need not be valid UTF-8.
+  // The length is given because the literal alone would end at the zero byte.
+  const std::string opaque("lease:\0\xff", 8);
+  pb::RenewEphemeralResource::Response binary = Renew("test_lease", opaque);
+  EXPECT_EQ(binary.diagnostics_size(), 0);
+  EXPECT_EQ(binary.private_(), opaque + "+renewed");
+
+  std::lock_guard lock(SeenCalls().mu);
+  EXPECT_EQ(SeenCalls().calls,
+            (std::vector<std::string>{"renew lease:lost", "renew lease:last", "renew " + opaque}));
 }
 
 TEST_F(EphemeralService, ValidateRunsTheTypesChecksBeforeConfiguration) {
@@ -398,15 +487,14 @@
     // For test_lease this also relies on the isKnown guard in ValidateConfig.
     EXPECT_EQ(unknown.diagnostics_size(), 0);
   }
-  auto validate = [&](const char* type, const std::string& name) {
-    grpc::ClientContext ctx;
-    pb::ValidateEphemeralResourceConfig::Request req;
-    req.set_type_name(type);
-    req.mutable_config()->set_msgpack(Config(name));
-    pb::ValidateEphemeralResourceConfig::Response resp;
-    EXPECT_TRUE(stub_->ValidateEphemeralResourceConfig(&ctx, req, &resp).ok());
-    return resp;
-  };
+  auto validate = [&](const char* type, const std::string& name) { return validateEncoded(type, Config(name)); };
+  // A warning keeps its severity and its path on the way to the client.
+  pb::ValidateEphemeralResourceConfig::Response legacy = validate("test_lease", "legacy");
+  EXPECT_EQ(Summaries(legacy.diagnostics()),
+            std::vector<std::string>{"WARNING Deprecated Lease Name: legacy will be refused soon."});
+  ASSERT_EQ(legacy.diagnostics_size(), 1);
+  ASSERT_EQ(legacy.diagnostics(0).attribute().steps_size(), 1);
+  EXPECT_EQ(legacy.diagnostics(0).attribute().steps(0).attribute_name(), "name");
   EXPECT_EQ(validate("test_lease", "db").diagnostics_size(), 0);
   pb::ValidateEphemeralResourceConfig::Response bad = validate("test_lease", "");
   ASSERT_EQ(bad.diagnostics_size(), 1);
@@ -419,8 +507,8 @@
   EXPECT_EQ(validate("test_plain", "").diagnostics_size(), 0);
   // The same wording as the Open test expects for an unknown type.
   EXPECT_EQ(Summaries(validate("test_nope", "db").diagnostics()),
-            std::vector<std::string>{"Ephemeral Resource Type Not Found: No ephemeral resource type named test_nope "
-                                     "is offered by this provider."});
+            std::vector<std::string>{"ERROR Ephemeral Resource Type Not Found: No ephemeral resource type named "
+                                     "test_nope is offered by this provider."});
 }
 
 }  // namespace
